Several download queue tests expect a call to start nothing, but they only look at whether a manager is current afterwards. A download that starts and ends at once leaves the same state, so a wrong start can pass unnoticed. Most of these tests also never show that the rule under test is what held the download back. Make these cases fail when anything starts, and show in each that a download does start once the condition changes. Also cover a download that completes while music is playing and the auto-download button is checked.

The weak point is the assertion that `engine->TheTransmitManager()` equals `nullptr` right after `StartNextDownload`. It is meant to say that no download started, but it only says that none is current at that moment. The two differ as soon as a download starts and is released before the assertion runs.

That situation is realistic in this engine. A download whose map cannot be laid out becomes current first and is then ended by the manager thread. Suppose a regression ignores the auto-download flag and takes `four.mp3` in the first test, and that download then fails at once. If the manager thread releases it quickly, `TheTransmitManager()` is null and the present test passes. With the start recorded, the list holds `four.mp3` where it should be empty, and the test fails whatever the timing.

The reliable witness is the queue's own `downloadStarted` signal. The auto-download test already reads a spy on it straight after the call and finds one entry, so the signal arrives synchronously on the GUI thread. A list filled from it needs no waiting, and it keeps the name of a download that has already gone.

I could put a `QSignalSpy` in each of these tests, as the auto-download case does. That repeats the same declaration and the same three expectations in four places, and the next test of this kind can forget one of them. I prefer to let `catalogueOf` connect a recorder to the queue it has just made, and to give the fixture one helper, `expectNothingBegun`, that states the whole claim.

The helper checks three things: no manager is current, no start was announced, and no `.map` file lies in the Ring folder. The third check is independent of the signal. If the queue laid out a map but failed to announce the download, the first two could both pass while the file gave it away. The old null check is part of the helper, so no existing expectation is lost.

Lifetime needs some care. The recorder's lambda writes to a fixture member, so that member has to outlive the queue. Members are destroyed in reverse order of declaration, and I declare `begun` ahead of the `silent` server, well before the queue. `catalogueOf` also clears the list, because a test may call it more than once and each call makes a new queue.

The second weakness is that a test expecting nothing can pass because nothing could have happened at all. If the rows were written wrongly or their links did not decode, the auto-download-off test would still be green. The remedy is to change only the condition under test and repeat the call. With `five.mp3` present and the flag off, asking for 5 starts nothing. With the flag on, the same request must start `four.mp3`.

The filter case benefits from two such counterparts. The rows are 5 `rock.mp3`, 4 `jazz.mp3` and 3 `rock2.mp3`, the filter is `rock`, and `rock.mp3` is present. The look-up takes the two highest rows first and filters them afterwards, so asking for 5 considers 5 and 4 and finds nothing to fetch. Asking for 4 considers 4 and 3, drops `jazz.mp3` and must start `rock2.mp3`. With the filter off, asking for 5 must start `jazz.mp3`. Together these distinguish narrowing two rows from searching for two matching rows.

Between those two downloads the first one has to go. I call `stopTransfer` and wait for `downloadEnded` before asking again, so that the queued release of the old manager cannot mix with the start of the next. The window may well ask again without waiting, but that ordering is a separate question, and I do not want this test to depend on it.

The busy case compares only the file name today. After asking for 3 while `four.mp3` runs, `current()` still says `four.mp3`, which would also hold if the queue had replaced the manager with a new one for the same file. Comparing the manager itself, the number of starts and the maps in the folder closes that gap. The timer's walk should be just as inert while a manager exists, so I check it from row 3 too. Once the transfer is stopped, the same request for 3 must start `three.mp3`, which shows that only the running manager stood in its way.

In the case with both rows present I use the helper after the user's call and again after the timer's walk from the same row, since both should stop at the second row. The later request for 4 still starts `three.mp3`, and the list must then contain that name alone. The case with the unusable name gets the same treatment: nothing starts with the flag off, and with it on the list holds just `ok.mp3`, so the first row was passed over without being announced.

The completion handler also makes two choices that deserve a counterpart. It plays the current row only when nothing plays, and it copies the button into the auto-download flag. The existing completion case probably covers the idle player and the unchecked button. I want a separate one with `playingNow` true, the button checked and the flag initially false. Its outcome must be `Completed`, `plays` must stay 0 and the flag must become true.

That new case can check two further consequences cheaply. A second row with a different checksum and `fileState` 0 must stay at 0, since marking goes by MD5. Then one timer call from row 9 must move on to `other.mp3`, because `nine.mp3` is now present and the flag allows the second row. I set the other row's checksum and state explicitly, so the expectation does not rest on the sample values.

All of this relies on behaviour the queue already promises, so the program itself needs no change. The remaining risk is flakiness, and I keep it low by waiting only on `downloadEnded` with the suite's usual patience. Rows without links go to the server that never answers, so the downloads the tests inspect stay current until they are stopped.

@@ -64,6 +64,9 @@
         engine = std::make_unique<transfer::TransferEngine>(settings);
         queue = std::make_unique<DownloadQueue>(
             *engine, *data, folder.path(QStringLiteral("Ring")) + QLatin1Char('/'), playingNow, autoDownloadOn, window);
+        begun.clear();
+        QObject::connect(
+            queue.get(), &DownloadQueue::downloadStarted, queue.get(), [this](const QString &name) { begun << name; });
     }
 
     void present(const QString &name) { folder.writeFile(QStringLiteral("Ring/") + name, "x"); }
@@ -73,6 +76,25 @@
         return m ? m->FileName : QString();
     }
 
+    // The download maps in the Ring folder, sorted by name.
+    QStringList mapsInRing() const
+    {
+        return QDir(folder.path(QStringLiteral("Ring")))
+            .entryList(QStringList { QStringLiteral("*.map") }, QDir::Files);
+    }
+    // No download has begun since catalogueOf. That no manager is current does not say
+    // so by itself: a download that began and ended at once leaves none either.
+    void expectNothingBegun() const
+    {
+        EXPECT_EQ(engine->TheTransmitManager(), nullptr);
+        EXPECT_TRUE(begun.isEmpty()) << "begun: " << begun.join(QStringLiteral(", ")).toStdString();
+        const QStringList maps = mapsInRing();
+        EXPECT_TRUE(maps.isEmpty()) << "laid out: " << maps.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The names downloadStarted gave since catalogueOf; declared before the queue, whose
+    // signal writes it.
+    QStringList begun;
     test::RawHttpServer silent { [](const test::RawRequest &, test::RawConnection &c) { c.stall(120000); } };
     std::atomic<std::uint32_t> now { 1000 };
     test::TempProgramFolder folder;
@@ -91,7 +113,13 @@
     catalogueOf({ test::sampleRow(5, QStringLiteral("five.mp3")), test::sampleRow(4, QStringLiteral("four.mp3")) });
     present(QStringLiteral("five.mp3"));
     queue->StartNextDownload(QStringLiteral("5"));
-    EXPECT_EQ(engine->TheTransmitManager(), nullptr);
+    expectNothingBegun();
+
+    // Only the flag held it back: with auto-download on, the same call takes the row below.
+    autoDownloadOn = true;
+    queue->StartNextDownload(QStringLiteral("5"));
+    EXPECT_EQ(current(), QStringLiteral("four.mp3"));
+    EXPECT_EQ(begun, QStringList { QStringLiteral("four.mp3") });
 }
 
 TEST_F(QueueFixture, WithAutoDownloadOnTheNextLowerMissingRowIsTaken)
@@ -109,8 +137,25 @@
     EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("Ring/four.mp3.map"))));
 
     // While a manager exists, a call changes nothing.
+    const auto manager = engine->TheTransmitManager();
     queue->StartNextDownload(QStringLiteral("3"));
     EXPECT_EQ(current(), QStringLiteral("four.mp3"));
+    EXPECT_EQ(engine->TheTransmitManager(), manager); // the same one, not another for the same file
+    EXPECT_EQ(started.count(), 1);
+    // Nor does the timer's walk.
+    window.current = 3;
+    queue->NextFileTimerTimer();
+    EXPECT_EQ(engine->TheTransmitManager(), manager);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(mapsInRing(), QStringList { QStringLiteral("four.mp3.map") });
+
+    // Once that manager is gone, the same call is obeyed.
+    QSignalSpy ended(queue.get(), &DownloadQueue::downloadEnded);
+    queue->stopTransfer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, tunelix::test::kPatienceMs));
+    queue->StartNextDownload(QStringLiteral("3"));
+    EXPECT_EQ(current(), QStringLiteral("three.mp3"));
+    EXPECT_EQ(started.count(), 2);
 }
 
 TEST_F(QueueFixture, BothRowsPresentMeansNothingHappens)
@@ -121,9 +166,13 @@
     present(QStringLiteral("four.mp3"));
     autoDownloadOn = true;
     queue->StartNextDownload(QStringLiteral("5"));
-    EXPECT_EQ(engine->TheTransmitManager(), nullptr); // three.mp3 is the third row: not looked at
+    expectNothingBegun(); // three.mp3 is the third row: not looked at
+    window.current = 5;
+    queue->NextFileTimerTimer(); // the timer's walk stops at the second row too
+    expectNothingBegun();
     queue->StartNextDownload(QStringLiteral("4"));
     EXPECT_EQ(current(), QStringLiteral("three.mp3"));
+    EXPECT_EQ(begun, QStringList { QStringLiteral("three.mp3") });
 }
 
 TEST_F(QueueFixture, TheViewsFilterNarrowsTheTwoRows)
@@ -135,17 +184,32 @@
     present(QStringLiteral("rock.mp3"));
     autoDownloadOn = true;
     queue->StartNextDownload(QStringLiteral("5"));
-    EXPECT_EQ(engine->TheTransmitManager(), nullptr); // jazz.mp3 is filtered out, rock2 is not among the two
+    expectNothingBegun(); // jazz.mp3 is filtered out, rock2 is not among the two
+
+    // From the row below, rock2.mp3 is the second of the two and passes the filter.
+    QSignalSpy ended(queue.get(), &DownloadQueue::downloadEnded);
+    queue->StartNextDownload(QStringLiteral("4"));
+    EXPECT_EQ(current(), QStringLiteral("rock2.mp3"));
+    queue->stopTransfer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, tunelix::test::kPatienceMs));
+
+    // Without the filter the first call finds jazz.mp3.
+    data->qry1()->setFiltered(false);
+    queue->StartNextDownload(QStringLiteral("5"));
+    EXPECT_EQ(current(), QStringLiteral("jazz.mp3"));
+    EXPECT_EQ(begun, (QStringList { QStringLiteral("rock2.mp3"), QStringLiteral("jazz.mp3") }));
 }
 
 TEST_F(QueueFixture, NameLeavingTheRingFolderIsSkipped)
 {
     catalogueOf({ test::sampleRow(5, QStringLiteral("../escape.mp3")), test::sampleRow(4, QStringLiteral("ok.mp3")) });
     queue->StartNextDownload(QStringLiteral("5"));
-    EXPECT_EQ(engine->TheTransmitManager(), nullptr);
+    expectNothingBegun();
     autoDownloadOn = true;
     queue->StartNextDownload(QStringLiteral("5"));
     EXPECT_EQ(current(), QStringLiteral("ok.mp3"));
+    EXPECT_EQ(begun, QStringList { QStringLiteral("ok.mp3") }); // the skipped row was never announced
+    EXPECT_EQ(mapsInRing(), QStringList { QStringLiteral("ok.mp3.map") });
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("escape.mp3.map"))));
 }
 
@@ -186,6 +250,42 @@
     EXPECT_EQ(window.plays, 1);
     EXPECT_FALSE(autoDownloadOn.load()); // copied from the button
     EXPECT_EQ(folder.readFile(QStringLiteral("Ring/eight.mp3")).toStdString(), body);
+}
+
+// The other side of the completion's two choices: music that plays is left alone, and a
+// checked button turns auto-download on.
+TEST_F(QueueFixture, CompletedDownloadLeavesPlayingMusicAloneAndTurnsAutoDownloadOn)
+{
+    const std::string body(230000, 'p');
+    test::RawHttpServer server([&](const test::RawRequest &r, auto &c) { test::RawHttpServer::serveFile(r, c, body); });
+    auto row = test::sampleRow(9, QStringLiteral("nine.mp3"));
+    row.fileSize = int(body.size());
+    row.md5Code = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Md5).toHex());
+    row.webLinks[0] = QString::fromLatin1(
+        extlib::encodeLink(QByteArray::fromStdString(server.url("/nine.mp3")), extlib::linkKey(9)));
+    auto other = test::sampleRow(3, QStringLiteral("other.mp3"));
+    other.md5Code = QString(32, QLatin1Char('0'));
+    other.fileState = 0;
+    catalogueOf({ row, other });
+
+    window.current = 9;
+    window.buttonChecked = true;
+    playingNow = true;
+    autoDownloadOn = false;
+    QSignalSpy ended(queue.get(), &DownloadQueue::downloadEnded);
+    queue->StartNextDownload(QStringLiteral("9"));
+    ASSERT_EQ(current(), QStringLiteral("nine.mp3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, tunelix::test::kPatienceMs));
+    EXPECT_EQ(ended.at(0).at(1).value<transfer::DownloadOutcome>(), transfer::DownloadOutcome::Completed);
+    EXPECT_EQ(window.plays, 0);
+    EXPECT_TRUE(autoDownloadOn.load()); // copied from the button
+    EXPECT_EQ(data->readRow(9)->fileState, 1);
+    EXPECT_EQ(data->readRow(3)->fileState, 0); // another MD5: not marked
+
+    // The next tick of the timer goes on to the row below.
+    queue->NextFileTimerTimer();
+    EXPECT_EQ(current(), QStringLiteral("other.mp3"));
 }
 
 TEST_F(QueueFixture, StopTransferReleasesTheManagerAndKeepsItsFiles)
